The control parser gives misleading reasons for some lines it refuses. A known control with the wrong number of words, such as `channel 1`, is reported as an unknown control, and so is a second `crate` after a crate address. After an address, `drop` or `quit` is refused for acting on the whole line only if its own arguments are right, and `crate 5` alone does not say that just the control is missing. Each of these reasons should name the actual mistake, and a wrong word count should show how the control is written. Which lines are accepted must not change.

The fault shows at the end of `ParseControl`. The first word and the number of words after it together pick the command, so a correct verb with the wrong number of words matches no branch and falls through to the final message. The comment there admits it: "channel 1" is reported as an unknown control.

For `channel 1` the reason today is "unknown control 'channel 1'", followed by a list in brackets that contains `channel` itself. The user is told that the control does not exist and, in the same sentence, that it does. What they need is that `channel` wants a condition as well, and which conditions there are.

`ParseControlLine` adds similar confusion for prefixed lines. It hands everything after the address to `ParseControl` and refuses `DropCommand` and `QuitCommand` only once that call has succeeded. For `crate 5 quit now` the call fails first, so the reason is "unknown control 'quit now'". The user removes `now`, tries again, and only then learns that `quit` takes no crate address at all.

Two smaller cases belong to the same problem. `crate 5 crate 6 fault silent` passes `crate 6 fault silent` on and comes back as an unknown control, although the bracketed list ends with "crate N before one". And `crate 5` by itself gets the general message about an address 0 to 255 and a control, although its address is fine, while `crate 5 # note` gets the more exact "crate 5 takes a control after it".

The final message needs to know which verbs exist and how each one is written. I put that in a small table, `kForms`, with the verb, its usage text and a `whole_line` flag for the controls that act on the line itself. `FindForm` looks up a verb, and `ControlRefusal` builds the reason: a known verb gets the usage text, and anything else gets the unknown-control message.

I consider moving the word counts into the table too and checking them before the branches. That would state each count twice unless every branch condition changed as well, which means touching working code for no gain in the messages. The table therefore holds no counts. A known verb that reaches the end of `ParseControl` has already failed its branch on the count, and that is all `ControlRefusal` has to know.

Extending the fixed text with a sentence about word counts would be smaller, but it would still leave the user guessing which explanation applies. With the table, the list of verbs in the unknown-control message is also built from the same rows that hold the usage texts. I keep the rows in the order of the present list, so `foo` still gives "unknown control 'foo' (fault, pieces, terminator, turnaround, drop, bypass, interlock, channel, quit; crate N before one)", character for character.

With the new code `channel 1` gives "wrong number of words in 'channel 1', write: channel 1|2|3 absent|present|fuse|pfc-fail|healthy". The same path serves too many words: `quit now` without a prefix gives "wrong number of words in 'quit now', write: quit". Behind a valid address, the quoted text is the part after that address, because that is the line `ParseControl` receives, just as in the unknown-control message today.

In `ParseControlLine` I move the checks that depend on the prefix ahead of the call to `ParseControl`. Their outcome follows from the third word alone, so nothing has to be parsed first. `crate 5 quit now` then gives "quit acts on the whole line, not on one crate" at once. The wording is the present one; it just no longer depends on the arguments. The same holds for `crate 5 drop` with an argument that `ParseControl` would refuse: the reason becomes the one about the whole line instead of one about the argument, since correcting the argument would not help.

The comment case needs care, because today it is recognised by the `std::monostate` that `ParseControl` returns. A third word that begins with `#` is exactly what makes the rest of the line a comment, and the rest always has at least that word, so testing `words[2].front()` finds the same lines. `Words` yields no empty words, which makes `front()` safe. This lets `crate 5` and `crate 5 # note` share "crate 5 takes a control after it", and no empty command can arrive after the call.

The order of the checks matters. A missing or bad address still comes first, so `crate` alone and `crate 300 fault silent` keep the general message with its example. A missing control comes next, which also guards `words[2]` in the checks below it. Then comes the second `crate`: `crate 5 crate 6 fault silent` gives "crate 5 is followed by a second crate, but a line takes one at most". The lookup for `drop` and `quit` is last before the call.

Callers notice the difference only in the text of `error`. The set of accepted lines and the commands built from them stay the same, since each new early return covers a line that ends in `std::nullopt` today as well. The simulator and the rehearsal code both go through `ParseControlLine`, and they probably pass the reason on to a person, which is where the better wording pays off. Whether anything compares these texts literally still has to be checked, but the signatures do not change.

The table has one weakness: a verb added to `ParseControl` without a row in `kForms` would again be called unknown when its word count is wrong, and with `whole_line` unset, a control for the whole line would be accepted after an address. The comments on the struct and the table say what they are for. A test can cover the present verbs by giving each one too many words and expecting the reason to contain its usage text.

Tests should also pin down the full unknown-control message for a verb such as `foo`, so that its list cannot drift unnoticed. For the prefix, the useful cases are `crate 5`, `crate 5 # note`, `crate 5 crate 6 fault silent`, `crate 5 quit now` and `crate 300 fault silent`, each with its exact reason. `crate 5 fault silent` belongs beside them, to show that a correct line still gets through to address 5.

@@ -2,16 +2,17 @@
 #include "sim/control.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zmk7::sim {
 namespace {
 
 // Turns the simulator's control text into typed commands. A line is cut into words at blanks, the
 // first word and the number of words after it pick the command, and the arguments are checked
-// before it is built. ParseControlLine takes off an optional crate address and leaves the rest to
-// ParseControl, so both forms share one grammar. ParseAddresses reads a comma-separated list under
-// the same address rule. Failure is nullopt, with a reason in `error` from the two control
-// parsers; nothing is kept between calls.
+// before it is built. ParseControlLine takes off an optional crate address, refuses what cannot
+// follow one and leaves the rest to ParseControl, so both forms share one grammar. ParseAddresses
+// reads a comma-separated list under the same address rule. Failure is nullopt, with a reason in
+// `error` from the two control parsers; nothing is kept between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The words are views into `line`, so its text must outlive them, and ParseControlLine relies on
@@ -34,6 +35,48 @@
     if (word == "on") return true;
     if (word == "off") return false;
     return std::nullopt;
+}
+
+// How one control is written. The branches of ParseControl decide what is accepted; this is for
+// telling the user what is wrong with a line that is not.
+struct ControlForm {
+    std::string_view verb;
+    std::string_view usage;   // the whole control, verb included
+    bool whole_line = false;  // acts on the line itself, so no crate address may stand before it
+};
+
+// Every verb of ParseControl, in the order in which the reason for an unknown control lists them.
+constexpr std::array<ControlForm, 9> kForms{{
+    {"fault", "fault none|silent|bad-checksum|garbage[=TEXT]|garbage-only[=TEXT]|short=N|endless", false},
+    {"pieces", "pieces none|P:G[,P:G...]", false},
+    {"terminator", "terminator cr|lf|crlf", false},
+    {"turnaround", "turnaround MS", false},
+    {"drop", "drop [MS]", true},
+    {"bypass", "bypass on|off", false},
+    {"interlock", "interlock on|off", false},
+    {"channel", "channel 1|2|3 absent|present|fuse|pfc-fail|healthy", false},
+    {"quit", "quit", true},
+}};
+
+// nullptr for a word that is no verb.
+const ControlForm* FindForm(std::string_view verb) {
+    for (const ControlForm& form : kForms) {
+        if (form.verb == verb) return &form;
+    }
+    return nullptr;
+}
+
+// The reason for a line that no branch of ParseControl took. With a known verb only the number of
+// words can be wrong, because a wrong argument is answered by the verb's own branch.
+std::string ControlRefusal(std::string_view line, std::string_view verb) {
+    if (const ControlForm* known = FindForm(verb))
+        return "wrong number of words in '" + std::string(line) + "', write: " + std::string(known->usage);
+    std::string verbs;
+    for (const ControlForm& form : kForms) {
+        if (!verbs.empty()) verbs += ", ";
+        verbs += form.verb;
+    }
+    return "unknown control '" + std::string(line) + "' (" + verbs + "; crate N before one)";
 }
 
 // A crate address as the line's users write it: decimal digits only, 0 to 255.
@@ -122,10 +165,9 @@
         // From the number written to an index: channel 1 becomes 0.
         return ChannelCommand{static_cast<int>(*channel) - 1, *condition};
     }
-    // A known verb with the wrong number of words ends here too: "channel 1" is reported as an
-    // unknown control.
-    error = "unknown control '" + std::string(line) +
-            "' (fault, pieces, terminator, turnaround, drop, bypass, interlock, channel, quit; crate N before one)";
+    // A known verb with the wrong number of words ends here too, as in "channel 1"; the reason
+    // tells it from an unknown one.
+    error = ControlRefusal(line, verb);
     return std::nullopt;
 }
 
@@ -138,11 +180,27 @@
         if (!command) return std::nullopt;
         return ControlLine{std::nullopt, std::move(*command)};
     }
-    // The size test guards words[1] when "crate" stands alone; that case and a missing control
-    // share the message below.
+    // The size test guards words[1] when "crate" stands alone; that case and a bad address share
+    // the message below.
     const std::optional<int> crate = words.size() >= 2 ? Address(words[1]) : std::nullopt;
-    if (!crate || words.size() < 3) {
+    if (!crate) {
         error = "crate takes an address 0 to 255 and a control: crate 5 fault silent";
+        return std::nullopt;
+    }
+    // What cannot follow a crate address is refused before ParseControl sees it, so that the reason
+    // names this mistake and not one further along the line. A comment is no control: "crate 5 # note"
+    // lacks one just as "crate 5" does.
+    if (words.size() < 3 || words[2].front() == '#') {
+        error = "crate " + std::to_string(*crate) + " takes a control after it";
+        return std::nullopt;
+    }
+    if (words[2] == "crate") {
+        error = "crate " + std::to_string(*crate) + " is followed by a second crate, but a line takes one at most";
+        return std::nullopt;
+    }
+    const ControlForm* form = FindForm(words[2]);
+    if (form != nullptr && form->whole_line) {
+        error = std::string(words[2]) + " acts on the whole line, not on one crate";
         return std::nullopt;
     }
     // The third word points into `line`, so the difference is its offset: in "crate 5 fault
@@ -150,17 +208,7 @@
     const std::string_view rest = line.substr(static_cast<std::size_t>(words[2].data() - line.data()));
     auto command = ParseControl(rest, error);
     if (!command) return std::nullopt;
-    // Reached by something like "crate 5 # note", where the rest is a comment and so an empty
-    // command.
-    if (std::holds_alternative<std::monostate>(*command)) {
-        error = "crate " + std::to_string(*crate) + " takes a control after it";
-        return std::nullopt;
-    }
-    // These two parse after a crate address like any other control and have to be refused here.
-    if (std::holds_alternative<DropCommand>(*command) || std::holds_alternative<QuitCommand>(*command)) {
-        error = std::string(words[2]) + " acts on the whole line, not on one crate";
-        return std::nullopt;
-    }
+    // Never the empty command: the rest has a word, and a comment was refused above.
     return ControlLine{crate, std::move(*command)};
 }
 
